The helpers behind the BuildSubjectDataJson tests fill an objective question with a num equal to its ix, and by default do the same for a written-answer item. A builder that swapped the two fields, or looked up a full score by num, could therefore go unnoticed. Please make it easy for a test to give a question a num that differs from its ix. Add cases for objective questions, fill blanks, written answers and the ixList and numList of an optional group. Existing helper calls should keep their present meaning, and no existing check should be weakened.

The output of BuildSubjectDataJson carries two integers per question, ix and num, and they sit next to each other in the engine's records. RwOmrQuestion, RwOmrChooseItem and RwOmrFillBlank each declare int ix followed by int num, while RwOmrAnswerItem has the parallel vectors ixs and nums. Two neighbouring fields of the same type are easy to confuse, and the compiler cannot help. Only a test with different values for the two can show that each one lands in the right JSON member.

The helpers work against that today. setQuestion assigns ix to both q.ix and q.num, and its comment says so. answerItem copies ixs into nums, and its comment tells a test to overwrite nums if it wants something else. The most convenient way to build a record is therefore also the one that hides a swap.

The answerItems test shows the effect. It builds its record with answerItem({ix}, score, blockIndex, flag) and then compares "ix" and "type", but it has no check on "num" next to them. Take ix 13 with score 4. The record holds ixs {13} and nums {13}, so a builder that wrote nums into "ix" would still produce 13 and satisfy the comparison. A "num" check alone would not help either, because that value would be 13 too.

The full score has the same blind spot. RWScoreUtil::getScore takes an ix and a blockIndex, so the limit for a written answer belongs to the ix. If the builder passed num by mistake, a record with equal values would get the same limit and the same isException. That mistake matters more than a swapped label, because it would send correct scores to review or let excessive ones through.

I give both helpers a trailing numOffset parameter with the default 0. The num becomes ix + numOffset, so an existing call that omits the argument builds the same record as before. An offset suits answerItem better than an explicit number, since that helper takes a vector of ixs and one offset applies to all of them. Using the same parameter in setQuestion keeps the two helpers alike. The alternative is to patch the record after the helper returns, as the comment on answerItem suggests. That works for one special case, but it takes a named variable and an extra statement each time, which is why it is easily skipped.

In answerItems I pass an offset of 100 and compare "num" with ix + 100. For the row with ix 13 and score 4, the record now holds ixs {13} and nums {113}. The correct output is ix 13 and num 113, and a swapped output gives ix 113, which fails at once. A lookup by num would ask for question 113, which has no entry in the fixture's standard answers. A missing entry gives getScore's -1, so a row that expects no exception would probably fail as well. Every row of the table gains this without any change to its data.

An offset of 100 does not cover a num that is itself a valid ix of another question, so I add crossedQuestionNumbers, where neighbours carry each other's numbers. Objective questions 1 and 2 have nums 2 and 1, fill blanks 11 and 12 have nums 12 and 11, and written answers 13 and 14 have nums 14 and 13. The expected pairs are "1/2,2/1" for "data" and "11/12,12/11,13/14,14/13" for "subjectData". A small helper, ixNums, turns an array into that text, so a failure shows the whole sequence instead of a single integer.

The scores in that test are chosen so that the wrong lookup gives the opposite answer. SubjectFixture installs a full score of 10 for question 13 and 12 for question 14, and both items are scored 12. Looked up by ix, question 13 is above its limit and must be an exception, while question 14 is exactly at its limit and must not be. Looked up by num, the two flags would trade places. The fill blanks work the same way: with full scores of 2 for question 11 and 3 for question 12, right answers must score 2 and 3 in that order, and a lookup by num would give 3 and 2.

Optional groups need a little more care. chooseItems already reads ix and num as separate fields of its text, so the helper needs no change, only an input that uses them. I add optionalGroupNumbers with the items "22/122/200/1,21/121/10/0" in group 9, which the card does not have. The expected ixList is "21,22", the numList "121,122" and the omrScoreList "10,200", with val 0. If the builder filled numList from ix, the result would be "21,22" and the comparison would fail.

I pick a group outside the card on purpose. For a group on the card, the bits of val depend on matching items to the card's questions, and whether that goes by ix or by num still has to be checked in the builder. I do not want a test to settle that by guesswork. For the same reason ix and num rise together in this input, so the expected order holds whichever of the two the builder sorts by.

The chosen map raises a similar question, because its keys are made of several parts. With different ix and num, the order of those parts becomes significant, and I would only be inferring it. The new test therefore checks that both items enter the map, which gives a size of 2, and leaves the key text alone. That is still useful, since two items that collapsed onto one key would be caught.

The two helper comments have to change with the code, because both currently state that the values are equal. The new wording gives the rule, ix plus numOffset, and says when the two are still the same. Nothing outside the test file is affected: the helpers are local to this test, and the builder itself stays as it is. What has to be pinned down is that each value reaches its own member and that full scores follow ix, and the new checks cover both.

@@ -29,14 +29,14 @@
     return std::make_unique<RwOmrResult>();
 }
 
-// pos is the slot in the record's question array, independent of ix. ix and num get the same
-// value, and chosenCount gets the number of marks given.
+// pos is the slot in the record's question array, independent of ix. num is ix + numOffset, so the
+// two are equal unless a test passes an offset. chosenCount gets the number of marks given.
 void setQuestion(RwOmrResult &result, int pos, int ix, int type, int val,
-                 const QVector<QPair<int, float>> &marks = {})
+                 const QVector<QPair<int, float>> &marks = {}, int numOffset = 0)
 {
     RwOmrQuestion &q = result.questions[pos];
     q.ix = ix;
-    q.num = ix;
+    q.num = ix + numOffset;
     q.type = type;
     q.val = val;
     q.chosenCount = marks.size();
@@ -44,12 +44,16 @@
         q.chosen[i] = {marks[i].first, marks[i].second};
 }
 
-// nums copies ixs, so element numbers equal question numbers unless a test overwrites nums.
-RwOmrAnswerItem answerItem(const std::vector<int> &ixs, float score, int blockIndex, bool flag = false)
+// Each of nums is its ix + numOffset, so the two lists are equal unless a test passes an offset or
+// overwrites nums.
+RwOmrAnswerItem answerItem(const std::vector<int> &ixs, float score, int blockIndex, bool flag = false,
+                           int numOffset = 0)
 {
     RwOmrAnswerItem item;
     item.ixs = ixs;
     item.nums = ixs;
+    for (int &num : item.nums)
+        num += numOffset;
     item.score = score;
     item.blockIndex = blockIndex;
     item.isException = flag;
@@ -75,6 +79,17 @@
     QStringList parts;
     for (const QJsonValue &v : array)
         parts << QString::number(v.toInt());
+    return parts.join(QLatin1Char(','));
+}
+
+// "ix/num" of every element of "data" or "subjectData", in order.
+QString ixNums(const QJsonArray &array)
+{
+    QStringList parts;
+    for (const QJsonValue &v : array) {
+        const QJsonObject o = v.toObject();
+        parts << QStringLiteral("%1/%2").arg(o.value(QLatin1String("ix")).toInt()).arg(o.value(QLatin1String("num")).toInt());
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -320,6 +335,25 @@
         QCOMPARE(rets.at(1).toObject().value("val").toInt(), 1);
     }
 
+    // The items' nums differ from their ixs here. The card has no group 9, so val is 0 and the lists
+    // come from the items alone. ix and num rise together, so the expected order is the same
+    // whichever of them is sorted.
+    void optionalGroupNumbers()
+    {
+        auto result = newResult();
+        result->chooseGroups.push_back({9, 1, chooseItems("22/122/200/1,21/121/10/0")});
+        ChosenMap chosen;
+        const QJsonArray rets = SubjectFixture::parse(JVDealScanResult::BuildSubjectDataJson(*result, chosen)).value("chooseTopicRet").toArray();
+        QCOMPARE(rets.size(), 1);
+        const QJsonObject ret = rets.at(0).toObject();
+        QCOMPARE(joined(ret.value("ixList").toArray()), QStringLiteral("21,22"));
+        QCOMPARE(joined(ret.value("numList").toArray()), QStringLiteral("121,122"));
+        QCOMPARE(joined(ret.value("omrScoreList").toArray()), QStringLiteral("10,200"));
+        QCOMPARE(ret.value("val").toInt(), 0);
+        // Both items enter the map, each under a key of its own.
+        QCOMPARE(chosen.size(), 2);
+    }
+
     // "3.2.1" gives block 2 and score 1.5. A two-part key, an empty middle part or an empty key
     // gives block 0 and 2.5, and "3.x.1" gives block 0 and 0. A wrong answer keeps its block but
     // scores 0, as does a question without a standard score, and question 4 must score 0.1f
@@ -400,17 +434,42 @@
         QFETCH(bool, isException);
 
         auto result = newResult();
-        result->answerItems.push_back(answerItem({ix}, score, blockIndex, flag));
+        // num is ix + 100, so a swap of the two or a full score looked up by num would be caught.
+        result->answerItems.push_back(answerItem({ix}, score, blockIndex, flag, 100));
         ChosenMap chosen;
         const QJsonArray items = SubjectFixture::parse(JVDealScanResult::BuildSubjectDataJson(*result, chosen)).value("subjectData").toArray();
         QCOMPARE(items.size(), 1);
         const QJsonObject item = items.at(0).toObject();
         QCOMPARE(item.value("ix").toInt(), ix);
+        QCOMPARE(item.value("num").toInt(), ix + 100);
         QCOMPARE(item.value("type").toString(), QStringLiteral("AnswerQuestion"));
         QCOMPARE(item.value("blockIndex"), QJsonValue(blockIndex));
         QCOMPARE(item.value("score").toDouble(), double(score));
         QCOMPARE(item.value("isException"), QJsonValue(isException));
         QVERIFY(!item.contains("isRight"));
+    }
+
+    // Neighbouring questions carry each other's numbers. Every element keeps its own ix and num, and
+    // full scores follow ix: 12 points are too many for question 13 but the full score of 14.
+    void crossedQuestionNumbers()
+    {
+        auto result = newResult();
+        setQuestion(*result, 0, 1, 1, 1, {}, 1);
+        setQuestion(*result, 1, 2, 1, 2, {}, -1);
+        result->fillBlanks.push_back({"11.0.12", 11, 12, true});
+        result->fillBlanks.push_back({"12.0.11", 12, 11, true});
+        result->answerItems.push_back(answerItem({13}, 12, 0, false, 1));
+        result->answerItems.push_back(answerItem({14}, 12, 0, false, -1));
+
+        ChosenMap chosen;
+        const QJsonObject root = SubjectFixture::parse(JVDealScanResult::BuildSubjectDataJson(*result, chosen));
+        QCOMPARE(ixNums(root.value("data").toArray()), QStringLiteral("1/2,2/1"));
+        const QJsonArray items = root.value("subjectData").toArray();
+        QCOMPARE(ixNums(items), QStringLiteral("11/12,12/11,13/14,14/13"));
+        QCOMPARE(items.at(0).toObject().value("score").toDouble(), 2.0);
+        QCOMPARE(items.at(1).toObject().value("score").toDouble(), 3.0);
+        QCOMPARE(items.at(2).toObject().value("isException"), QJsonValue(true));
+        QCOMPARE(items.at(3).toObject().value("isException"), QJsonValue(false));
     }
 
     void answerItemPositionsAndOrder()
